The count of inflated bytes that an archive keeps, and passes on to the caller's meter, is too low when a whole part is refused as corrupt. If the direct inflater unpacks a part and then rejects it, or the ZIP reader hits a read error partway, the bytes already inflated go unrecorded. Extraction memory is measured against that count on failure as well as on success, so those bytes should be included. A part must still count only once per read, up to its byte cap, however many attempts the read takes. Texts, errors and the document's budget must stay as they are.

The inflated count exists so that an extraction's memory can be compared with what it really unpacked, and `Inflated` is meant to be told whether the extraction succeeds or fails. For whole parts the present code mostly honours this only on success. In `Archive::inflate`, the general `count_inflated(text->size())` comes after the early return for a missing text, so most failures leave before anything is recorded.

Three kinds of work get lost this way. The first is the direct attempt: `inflate_whole` may inflate a part, find that the checksum does not match, and return no value. The present comment treats that as "the direct way did not work out" and moves on, without asking how much was inflated. The second is a read error inside `count_yield`, which returns `ArchiveInvalid` and drops its local `count`. The third is a failure after the counting pass, either when the entry cannot be reopened or when `read_counted` ends early.

One failure already handled is the overrun, where `count_inflated(cap)` runs before `TooLarge` is returned. That tells me the intent: a refused part is supposed to count. The exits that lose this work simply do not follow the same rule.

`inflate_whole` can already supply the missing number. Its declaration takes a third parameter, a `std::size_t&` that is set to the bytes it inflated even when they are not handed out. The call here passes only two arguments, so it has to change anyway to agree with that declaration. I initialise the variable to 0, so an attempt that gives up before inflating anything contributes nothing.

The simplest repair would be to add `tried` to the count and then add whatever the ZIP reader yields. I reject that, because both runs start from the part's first byte. A part of 1000 bytes with a bad checksum would count as 2000, and a part that overruns its cap would count for more than the cap. The meter's contract is that a part counts up to the byte cap it was read under, so the right figure is how far the longest run got, not the sum of the runs.

I put that rule into a small class, `PartCount`, in the anonymous namespace. It holds the cap and the number of bytes already counted, and `reach` returns only the bytes that are new. With a cap of 100, a run of 40 returns 40, a later run of 110 returns 60, and one of 70 after that returns 0. The class never touches the archive: `count_inflated` stays the single place that updates `inflated_` and the caller's meter, and the private members need no new access.

`EntryStream::read` already does the same clipping by hand, taking the minimum of `read_` and `max_bytes_` before and after a chunk and adding the difference. I express that through `PartCount` as well, starting it at the current `read_`. The results do not change: going from 90 to 110 under a cap of 100 still adds 10. Leaving the arithmetic there would mean two versions of one rule, which could drift apart.

`count_yield` needs a different return type, because `std::expected` carries either the count or the error, and here both matter. A `Run` with `bytes` and `failed` says exactly that. The alternative is an output parameter next to the expected value, but then the same count would arrive by two routes on success. `inflate` records `run.bytes` first and only then decides between `ArchiveInvalid`, `TooLarge` and the second pass.

Take a deflated part that declares 1000 bytes under a cap of 8388608, with a wrong checksum, and suppose the direct way inflates all 1000 bytes before rejecting them. Under the present lines the ZIP reader then runs, probably reports a read error, and the function returns with the meter at 0. Under the new lines the direct attempt adds 1000, the ZIP reader's run of at most 1000 bytes adds 0, and the caller still gets `ArchiveInvalid`.

For the overrun, take a cap of 100 and a part that declares 40 but yields far more. The present code stops counting at 101 and records 100. If the direct attempt reports 40, the new code records 40 first; the ZIP reader then reaches 101, which is clipped to 100 and adds 60. The total is 100 as before, and the error is still `TooLarge`.

A successful direct read needs some care. I record `text->size()` when there is a text and use `tried` only when there is none. A stored part needs no decompression, and I would rather not depend on what the inflater reports for it, since today it counts by its size. Text later refused as invalid UTF-8 also keeps its present treatment: it is recorded and charged to `spent_` before the check.

`spent_` itself must not move. It is the budget of bytes handed out and feeds `room`, so charging it for refused parts could turn a later readable part into `TooLarge`. It is still raised by the text's size, once a text exists. The libzip fallback also keeps its two passes, because the counting pass exists to avoid reserving room on the strength of a declared size. The second pass reads no more bytes than the first one counted, so it needs no count of its own.

One limit stays in the ZIP reader's error case. When `fread` returns a negative value, I do not know what that last call inflated internally, so the run ends at the last successful call. A refused part is also not kept in `parts_`, so asking for it again inflates it again and now counts it again. That matches the work done, and I extend the comment in `Archive::read` to say so.

Tests should pin the meter together with the error. A part with a bad checksum, read through `take`, should give `ArchiveInvalid` and leave `inflated()` at the size that was unpacked, not at 0 or twice that size. An overrunning part should leave it at exactly the cap, and a sound part read twice through `read` should count once. The caller's `Inflated` should match `inflated()` for a single archive, and a sound part read after a corrupt one should still fit the budget as it does now.

@@ -5,7 +5,8 @@
  * Both read and take then use inflate, which tries inflate_whole first and falls back to libzip;
  * read also keeps the text under its PartId. Streams inflate piecemeal but charge the same budget.
  * spent_ counts bytes handed out and inflated_ bytes decompressed, so a part served again raises
- * only the first.
+ * only the first, and a whole read refused as corrupt or over its cap raises only the second.
+ * PartCount works out what inflated_ is told of a part, however often the part is started over.
  */
 #include "doctext/zip_safe.h"
 
@@ -31,21 +32,59 @@
 };
 using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
 
-// How many bytes the entry yields, counting no further than `limit`; its
+// What the meters are told of one part: the bytes it inflated, up to the byte cap it is read
+// under. A part may be inflated in several runs, each from its first byte (the direct way gives
+// up, then the ZIP reader takes over), so the longest run counts and not the sum of them.
+class PartCount {
+  public:
+    // `reached` is how far the part had got before, for one that is read piecemeal.
+    explicit PartCount(std::size_t cap, std::uint64_t reached = 0)
+        : cap_(cap), counted_(clip(reached)) {}
+
+    // Notes a run that got `bytes` into the part and gives how many of them the meters have not
+    // been told of: with a cap of 100, a run of 40 gives 40, then one of 110 gives 60, then one
+    // of 70 gives 0.
+    std::size_t reach(std::uint64_t bytes) {
+        const std::size_t before = counted_;
+        counted_ = std::max(counted_, clip(bytes));
+        return counted_ - before;
+    }
+
+  private:
+    std::size_t clip(std::uint64_t bytes) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, cap_));
+    }
+
+    std::size_t cap_;
+    std::size_t counted_;
+};
+
+// How far the ZIP reader got through an entry. `bytes` holds also when a read error ended the
+// run, since they were inflated all the same.
+struct Run {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Runs through the entry's data, counting no further than `limit`; the
 // data passes through a small window and is not kept.
-Extracted<std::size_t> count_yield(const ZipApi& api, zip_file_t* file, std::size_t limit) {
+Run count_yield(const ZipApi& api, zip_file_t* file, std::size_t limit) {
     std::array<char, 65536> window;
-    std::size_t count = 0;
-    while (count < limit) {
+    Run run;
+    while (run.bytes < limit) {
         // The last request is cut to what is left: with a limit of 65537 the window is filled with
         // up to 65536 bytes, and the count still stops at exactly 65537.
         const zip_int64_t got =
-            api.fread(file, window.data(), std::min(window.size(), limit - count));
-        if (got < 0) return std::unexpected(ExtractError::archive_invalid());
+            api.fread(file, window.data(), std::min(window.size(), limit - run.bytes));
+        if (got < 0) {
+            // What the failing call inflated is not known; the run ends at the last good one.
+            run.failed = true;
+            break;
+        }
         if (got == 0) break;
-        count += static_cast<std::size_t>(got);
-    }
-    return count;
+        run.bytes += static_cast<std::size_t>(got);
+    }
+    return run;
 }
 
 // Reads the `size` bytes the entry was counted to yield, into room for
@@ -206,6 +245,8 @@
     return entry->id;
 }
 
+// Takes what PartCount::reach gives. A whole read calls it before acting on how a run ended, so
+// that a part which is then refused is counted as well.
 void Archive::count_inflated(std::size_t bytes) {
     inflated_ += bytes;
     // The meter belongs to the caller and may be shared between archives, while inflated_ covers
@@ -234,33 +275,36 @@
     // entry declaring 7 passes the check above but fails the next one.
     const std::size_t cap = std::min(max_bytes, room(max_bytes));
     if (entry.id.size > cap) return std::unexpected(ExtractError::too_large());
-    auto text = [&]() -> Extracted<std::string> {
-        // No value here means only that the direct way did not work out; the libzip path below
-        // then decides whether the entry is readable.
-        if (auto whole = inflate_whole(bytes_, entry.id)) return std::move(*whole);
+    PartCount counted(cap);
+    std::size_t tried = 0;
+    auto text = inflate_whole(bytes_, entry.id, tried);
+    // A text counts by its size, stored or deflated; without one, what the attempt inflated before
+    // it gave up was held all the same.
+    count_inflated(counted.reach(text ? text->size() : tried));
+    // No text here means only that the direct way did not work out; the ZIP reader then decides
+    // whether the entry is readable.
+    if (!text) {
         // What the ZIP reader yields is counted first, up to one byte past
         // the room left, and only then given room: the declared size is
         // only a claim, and room set aside for it would be held whole by an
         // entry whose data gives far less, or grown past it by one giving
         // more.
-        const auto count = count_yield(api(), file.get(), cap + 1);
-        if (!count) return std::unexpected(count.error());
-        if (*count > cap) {
-            // Counting stopped at cap + 1, but the meters take just the cap, in line with how
-            // streams are counted.
-            count_inflated(cap);
-            return std::unexpected(ExtractError::too_large());
-        }
+        const Run run = count_yield(api(), file.get(), cap + 1);
+        // Adds only what this run inflated beyond the direct attempt. An overrun stops at cap + 1,
+        // of which the meters take just the cap.
+        count_inflated(counted.reach(run.bytes));
+        if (run.failed) return std::unexpected(ExtractError::archive_invalid());
+        if (run.bytes > cap) return std::unexpected(ExtractError::too_large());
         // The first handle has been read to its end, so a fresh one is needed to start over from
-        // the first byte.
+        // the first byte. This pass gets no further than the one before, so it adds no count.
         FileHandle again(api().fopen_index(archive_.get(), entry.index, 0), FileCloser{&api()});
         if (again == nullptr) return std::unexpected(ExtractError::archive_invalid());
-        return read_counted(api(), again.get(), *count);
-    }();
-    if (!text) return std::unexpected(text.error());
+        auto yielded = read_counted(api(), again.get(), run.bytes);
+        if (!yielded) return std::unexpected(yielded.error());
+        text = std::move(*yielded);
+    }
     // Charged before the UTF-8 check, so text that is refused there still uses up budget.
     spent_ += text->size();
-    count_inflated(text->size());
     if (!nostr::is_valid_utf8(*text)) return std::unexpected(ExtractError::invalid_utf8());
     return std::optional<std::string>(std::move(*text));
 }
@@ -282,7 +326,7 @@
     if (!*text) return nullptr;
     Part part = std::make_shared<const std::string>(std::move(**text));
     // Reached only for text that passed every check; a part that failed is not remembered and
-    // would be inflated again.
+    // would be inflated again, and counted again.
     parts_.emplace(entry->id, part);
     return part;
 }
@@ -356,13 +400,11 @@
     if (want == 0) return std::unexpected(ExtractError::too_large());
     const zip_int64_t got = archive_->api().fread(file_.get(), out, want);
     if (got < 0) return std::unexpected(ExtractError::archive_invalid());
-    // A part counts as inflated up to the byte cap it is read under.
-    const std::uint64_t counted = std::min<std::uint64_t>(read_, max_bytes_);
+    // Adds only the part of this chunk below the byte cap: with a cap of 100, going from 90 to 110
+    // adds 10.
+    PartCount counted(max_bytes_, read_);
     read_ += static_cast<std::uint64_t>(got);
-    // Adds only the part of this chunk below the cap: with a cap of 100, going from 90 to 110 adds
-    // 10.
-    archive_->count_inflated(
-        static_cast<std::size_t>(std::min<std::uint64_t>(read_, max_bytes_) - counted));
+    archive_->count_inflated(counted.reach(read_));
     if (read_ > declared_) return std::unexpected(ExtractError::too_large());
     // Comes after the overrun check, so a chunk that is refused is not charged to the budget.
     archive_->spent_ += static_cast<std::size_t>(got);
